The console tests give CTarvolConsole the same stream for standard output and standard error, first a terminal for both and then a pipe for both. A mix-up between the two would therefore pass unnoticed.

In practice the streams often differ, for example when a command's output goes into a pipe and its messages stay on the terminal. Please cover both mixed arrangements in a UTF-8 locale. Dictionary text must follow standard output's kind, and output and messages must each arrive on their own stream. If a text goes to the wrong stream, the test should fail rather than hang.

The present test builds its first console as `CTarvolConsole console(pTerminal, pTerminal)` and its second as `CTarvolConsole console(pPipe, pPipe)`. In both cases the two constructor arguments are the same `FILE*`, so no check can tell which of them `Out` writes to or which of them `Text` examines. Nor does either block call `Err`.

The class makes a promise here that deserves a check. Its header says that `Text` converts to the terminal's encoding when standard output is a terminal and leaves the bytes unchanged otherwise, so that a pipeline sees the file's own text. The header also keeps `Out` and `Err` as separate streams. The promise matters most when output is piped and messages are still on the screen, and that is an arrangement the present lines do not build.

A concrete mistake shows the gap. Suppose `Text` asked whether the error stream is a terminal. With `(pTerminal, pTerminal)` it would still answer yes, and with `(pPipe, pPipe)` it would still answer no, so both present expectations would hold. With `(pPipe, pTerminal)` the same mistake would turn byte E7 into C3 A7 and send UTF-8 down the pipe. An expectation of exactly `"Fran\xE7" "ais\n"` on the pipe catches that.

So I add two more consoles to the same test: one with the pipe as output and the terminal for messages, and one the other way round. Each sends the dictionary text through `Out` and a plain `"a message\n"` through `Err`. The first must leave the E7 byte in the pipe and show the message on the terminal. The second must show C3 A7 on the terminal and leave exactly the message in the pipe. I also check that the terminal does not show the text meant for the other stream.

I keep these cases inside the existing test instead of writing separate ones. The terminal, the pipe and the UTF-8 setting of `LC_ALL` are already prepared there, and `LC_ALL` is put back at the end. Separate tests would have to repeat that preparation or move it into new helper code, which is more than two extra cases need. The price is that the terminal and the pipe must now stay open until the last case, so the four closing calls move to the end.

Keeping the streams open exposes a weakness in `ReadAll`. It reads up to 256 bytes at a time and stops after a read that fills less than the buffer, or when `read` returns zero or an error. For the pipe this is safe today because `fclose(pPipe)` comes first, so an empty pipe gives end of file. With the writer still open, an empty pipe or terminal would make `read` wait for ever. A misrouted text is exactly the case that leaves a stream empty, so the test would hang where it ought to fail.

A short read is also a poor sign of the end on a terminal. The terminal usually expands a newline into carriage return and newline, and the pieces may arrive separately. `ReadAll` could then return after the first piece and leave the rest for the next call. That does little harm with a single read of the terminal, but with three reads in a row the remainder of one case could be taken for the whole of the next.

Both problems go away if the reader knows where the text ends. I replace `ReadAll` with `ReadSent`, which writes a `'|'` to the stream, flushes it and then reads from the other end one byte at a time until that mark comes back. None of the texts in this test contains a `'|'`, so the mark cannot be confused with content. It is not part of the returned string, so the exact comparison on the pipe stays as strict as it is. I considered a timeout with `poll`, but it would need a chosen delay and would still leave open where one case's text ends. Reading byte by byte is slow in principle, yet these texts are a few dozen bytes at most.

For the existing pipe case, the console sends `"Language: Fran\xE7" "ais\n"`, which is 19 bytes. `ReadAll` receives those 19 bytes after the close and stops because 19 is less than 256. `ReadSent` puts the mark behind them, reads 20 bytes and returns the same 19. If nothing had been sent to that stream, `ReadSent` would read only the mark and return an empty string, and the comparison would fail at once.

On the terminal side I keep searching for a substring instead of comparing the whole string, because the newline expansion depends on the terminal's settings. The message is pure ASCII, so the question of encoding does not enter into its check. On the pipe the comparison stays exact, which also proves that no message slipped in between.

`ReadSent` also flushes, so the separate `fflush(pTerminal)` inside the first block is no longer needed. The flush now happens after the console object is gone, which is fine because the header marks both streams as not owned. Since the test now calls `fputs` itself, I include `<stdio.h>` directly. The opening comment and the one above the test should state the rule that standard output decides. I expect the new checks to hold for the class as its header describes it, but they still have to be run on the POSIX platforms.

@@ -1,4 +1,5 @@
-// Tests of CTarvolConsole: dictionary texts reach a terminal in its encoding and a pipe as they are.
+// Tests of CTarvolConsole: dictionary texts reach a terminal in its encoding and a pipe as they are,
+// and standard output decides which, wherever the messages go.
 #include "cli/CTarvolConsole.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -33,21 +35,21 @@
     EXPECT_STREQ("a?b", CTarvolConsole::ConvertAnsi("a\xE9" "b", "no-such-charset"));
 }
 
-std::string ReadAll(int fd)
+// What was sent to the stream since the last call, read at its other end. A '|' written behind it marks
+// the end, so that reading returns even when a text went to the wrong stream and nothing came.
+std::string ReadSent(FILE* pStream, int fd)
 {
+    fputs("|", pStream);
+    fflush(pStream);
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-    {
-        text.append(buffer, static_cast<size_t>(n));
-        if (n < static_cast<ssize_t>(sizeof(buffer)))
-            break;
-    }
+    char ch;
+    while (read(fd, &ch, 1) == 1 && ch != '|')
+        text += ch;
     return text;
 }
 
 // A real terminal (a pseudo-terminal) in a UTF-8 locale gets UTF-8; a pipe gets the file's bytes.
+// With one of each, standard output decides about the text, and either stream gets its own part.
 TEST(TarvolConsole, TerminalGetsItsEncodingAndAPipeTheBytes)
 {
     const char* pszOld = getenv("LC_ALL");
@@ -65,12 +67,9 @@
     {
         CTarvolConsole console(pTerminal, pTerminal);
         console.Out("Language: " + console.Text("Fran\xE7" "ais") + "\n");
-        fflush(pTerminal);
     }
-    std::string shown = ReadAll(master);
+    std::string shown = ReadSent(pTerminal, master);
     EXPECT_NE(std::string::npos, shown.find("Language: Fran\xC3\xA7" "ais")) << shown;
-    fclose(pTerminal);
-    close(master);
 
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
@@ -80,9 +79,34 @@
         CTarvolConsole console(pPipe, pPipe);
         console.Out("Language: " + console.Text("Fran\xE7" "ais") + "\n");
     }
+    EXPECT_EQ("Language: Fran\xE7" "ais\n", ReadSent(pPipe, pipeFds[0]));
+
+    // The output goes into a pipe and the messages stay on the terminal: the text keeps its bytes.
+    {
+        CTarvolConsole console(pPipe, pTerminal);
+        console.Out(console.Text("Fran\xE7" "ais") + "\n");
+        console.Err("a message\n");
+    }
+    EXPECT_EQ("Fran\xE7" "ais\n", ReadSent(pPipe, pipeFds[0]));
+    shown = ReadSent(pTerminal, master);
+    EXPECT_NE(std::string::npos, shown.find("a message")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("Fran")) << shown;
+
+    // The messages go into a pipe and the output stays on the terminal: the text is converted.
+    {
+        CTarvolConsole console(pTerminal, pPipe);
+        console.Out(console.Text("Fran\xE7" "ais") + "\n");
+        console.Err("a message\n");
+    }
+    shown = ReadSent(pTerminal, master);
+    EXPECT_NE(std::string::npos, shown.find("Fran\xC3\xA7" "ais")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("a message")) << shown;
+    EXPECT_EQ("a message\n", ReadSent(pPipe, pipeFds[0]));
+
     fclose(pPipe);
-    EXPECT_EQ("Language: Fran\xE7" "ais\n", ReadAll(pipeFds[0]));
     close(pipeFds[0]);
+    fclose(pTerminal);
+    close(master);
 
     if (pszOld != NULL)
         setenv("LC_ALL", strOld.c_str(), 1);
